The tests cover a circuit file nested too deeply for the parser only from the failing side. Also pin down that deep nesting within the parser's limit still loads, giving the same circuit and output lines as the whole document, so that an over-strict depth check gets noticed.

NestingBeyondTheParsersLimitFails puts 300 nested a elements into a switch description and expects loading to fail with "Excessive depth in document". That fixes only one side of the limit. A streamed reader that counted depth wrongly and gave up after, say, 50 levels with the same message would still satisfy those checks, although it would reject files that the tree builder accepts. The last check there, that the saved text lacks cirid="switch", is also weak alone, because it would hold even if a switch were never saved in that form.

I want a counterpart with deep but permitted nesting. The description is the text "oben" followed by 200 nested elements. Together with schaltung, circuit, component, settings and PropValue, that makes 205 open elements at the deepest point. libxml2's default limit is probably 256, so 200 leaves a clear margin. I avoid the exact boundary because its counting belongs to libxml2 and may differ between versions.

The expected result should come from fromDocument rather than from fixed texts, since agreement with the whole document is what the streamed reading promises. The new test therefore compares success, errors, traces and the saved circuit, and also requires file.loaded to be true, so that two equal failures cannot pass. It expects cirid="switch" in the saved text as well, which gives the opposite check in the failing test its meaning. Adding the input to the list of files in FilesLoadAsTheirDocuments would be shorter, but it would lose that last check and the direct contrast with the failing case.

Both tests need the same markup at different depths, so a small function taking the depth replaces the two loops. For depth 2 it gives <a><a></a></a>, and for depth 300 it gives exactly the string that the loops build today. The failing test therefore keeps its input and all its expectations.

@@ -87,6 +87,14 @@
   return "<PropValue name=\"description\" type=\"string\">" + content + "</PropValue>";
 }
 
+// Elements standing one inside the other, depth of them.
+std::string nested(int depth) {
+  std::string text;
+  for (int k = 0; k < depth; ++k) text += "<a>";
+  for (int k = 0; k < depth; ++k) text += "</a>";
+  return text;
+}
+
 TEST_F(FileStreamTest, FilesLoadAsTheirDocuments) {
   const std::vector<std::string> files = {
       // A value is the first piece of text: comments, CDATA, instructions and elements end it.
@@ -163,13 +171,23 @@
   }
 }
 
+// Deep nesting that libxml2's limit still allows is no reason to refuse a file.
+TEST_F(FileStreamTest, NestingWithinTheParsersLimitLoads) {
+  const std::string text = circuitFile(switchWith(description("oben" + nested(200))));
+  Outcome file = fromFile(text);
+  Outcome document = fromDocument(text);
+  EXPECT_TRUE(file.loaded);
+  EXPECT_EQ(document.loaded, file.loaded);
+  EXPECT_EQ(document.errors, file.errors);
+  EXPECT_EQ(document.traces, file.traces);
+  EXPECT_EQ(document.saved, file.saved);
+  EXPECT_NE(std::string::npos, file.saved.find("cirid=\"switch\""));
+}
+
 // The tree builder the reading once went through refuses nesting deeper than libxml2's limit,
 // even where nothing is built now; such a file fails in the parser's words.
 TEST_F(FileStreamTest, NestingBeyondTheParsersLimitFails) {
-  std::string deep;
-  for (int k = 0; k < 300; ++k) deep += "<a>";
-  for (int k = 0; k < 300; ++k) deep += "</a>";
-  Outcome o = fromFile(circuitFile(switchWith(description(deep))));
+  Outcome o = fromFile(circuitFile(switchWith(description(nested(300)))));
   EXPECT_FALSE(o.loaded);
   EXPECT_NE(std::string::npos, o.errors.find("ist keine lesbare Schaltungsdatei"));
   EXPECT_NE(std::string::npos, o.errors.find("Excessive depth in document"));
